When the translation service answers with markup that has line breaks, paragraphs, list items or table cells, the returned plain text runs the words on both sides together: "uno<br>dos" comes back as "unodos". A learner then gets a word that does not exist. We want these boundaries to come back as line breaks, with consecutive `<br>` elements keeping their blank lines, and with whitespace next to such a break dropped. Inline markup such as `<b>` must still vanish without a trace, a translation without such boundaries must read as it does today, and markup without text must still give none.

`extractTranslation` treats the translated text as HTML. It parses the string with `HtmlDocument::parse`, takes `document.body->textContent()` and trims the result. `textContent` returns the text of every text node below the body in document order, and nothing else. That suits inline markup, where "<b>chat</b>" should simply become "chat". It does not suit markup that separates lines, because the separation lies in the elements and not in the text nodes.

The failure is easy to trace. For a `translatedText` of "uno<br>dos", the body has a text node "uno", a `br` element and a text node "dos". Joining the two text nodes gives "unodos", and `trimmed` has nothing to remove. "<p>uno</p><p>dos</p>" gives the same "unodos". The result is not empty, so it is returned as a valid translation, and nothing tells the caller that two words have merged.

The input does not have to be exotic for this to matter. A user can ask for the translation of more than one line, and a service that answers in HTML may well mark the line ends with elements. The function already commits to reading the answer as HTML, so it should also respect what the HTML says about lines. I think that belongs here and not in a caller, because the markup is gone once the `QString` leaves this function.

The cheapest idea is to replace "<br>" and "</p>" with a newline in the raw string before parsing. I reject it because it means recognising tags by hand: `<br/>`, `<BR>`, attributes and implied end tags would each need care, while the parser already handles them. Walking the parsed tree is more reliable, since `HtmlNode::name()` gives the local name in lower case whatever the source looked like.

`HtmlNode` also offers `forEachDescendant`, but it visits each node only once, in document order. A paragraph has to end its line on the way out as well as on the way in: in "<p>uno</p>dos", the break belongs after the paragraph's content. So I write the walk in `plainTextOf` with its own list of steps, where an element from `kOwnLineElements` is pushed a second time, marked as `leaving`, beneath its children. The tree's own walks avoid the call stack too, so an explicit list fits the surrounding code.

The harder question is how many newlines to write. If each start and each end of a paragraph wrote one, "<p>uno</p><p>dos</p>" would produce two newlines between the words and a spurious blank line. I therefore keep a count of pending breaks in a small class, `LineText`, and write them only when more text arrives. An element boundary calls `endLine`, which raises the count to at least one, while a `br` calls `addBreak`, which adds one to it.

That distinction gives the results a reader expects. For "<p>uno</p><p>dos</p>", leaving the first paragraph makes the count one and entering the second leaves it at one, so the text becomes "uno\ndos". For "uno<br><br>dos" the count reaches two and the text becomes "uno\n\ndos", which keeps the blank line. For "<p>uno<br></p><p>dos</p>" the `br` makes it one and the boundaries do not raise it further, so the result is again "uno\ndos".

Whitespace around a break needs a rule as well. In "<p>uno </p>\n<p>dos</p>" the present code returns "uno \ndos", where the newline comes only from the source layout and the space before it is left over. In `addText`, a blank text node that arrives while a break is pending is skipped, so the layout newline does not count. When real text follows, the whitespace at the end of the collected text and at the start of the new text is dropped. The result is "uno\ndos". This is a visible difference for such answers, and I intend it.

When no break is pending, `addText` appends the node's data untouched. An answer without any line-separating element therefore yields the same concatenation that `textContent` gives, and `plainTextOf` trims it at the end as the present line does. "<b>chat</b>" still gives "chat", and a newline that stands inside a plain text node stays where it is. That also means a result can already hold a newline today, so callers are not given a new kind of character.

Breaks at the two ends take care of themselves. Pending breaks after the last text are never written. Breaks before the first text are written as leading newlines, and the final `trimmed` removes them. For "<br>" alone no text is ever added, so the result is empty and the existing `text.isEmpty()` check still returns none. The comment above that check remains true, and the check for a missing `document.body` still runs before I dereference the pointer.

I include `td` and `th` among the elements that stand on their own lines. In a browser, cells of one row sit side by side, so a line break is not a faithful picture of the layout. However, a table in a translation is unlikely, and the real harm is again two words fused into one. One rule that always separates them seems better to me than a second kind of separator for this case. The list is a plain array searched linearly, which is enough for a few dozen short names.

All of this can live in the anonymous namespace next to the time limit, because it needs only the public interface of `HtmlNode`. The signature of `extractTranslation` stays the same and no other file has to change. The new code needs `<algorithm>`, `<iterator>` and `<vector>`. The summary at the top of the file and the comment beside the parse should describe the new rule, since the latter currently says that `textContent` keeps only the text.

A test should pass JSON bodies to `extractTranslation` and pin down the results exactly. The useful cases are "uno<br>dos", two adjacent paragraphs, the same paragraphs with whitespace between them, a doubled `br`, a list with two items, and a row with two cells. Beside them I would keep "<b>chat</b>" giving "chat", an inline case such as "cha<i>t</i>" that must not gain a break, and "<br>" giving none. Together they separate the pending count from the simpler approach of one newline per tag.

@@ -2,6 +2,8 @@
  * Sends one text to the translation endpoint as a form and gets back the plain text of the first
  * translation, or none. translate trims the text, signs it with computeVerification and posts it
  * with a 15-second limit. Any thrown send, non-2xx status or answer of the wrong shape gives none.
+ * The answer's text is HTML: its line breaks, paragraphs, list items and table cells become lines of
+ * the plain text, and its other markup is dropped.
  * The provider builds the service from the app config's utility server URL and the build's
  * verification constant.
  */
@@ -16,6 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #ifndef TOLVA_TRANSLATION_VERIFICATION
 #error "TOLVA_TRANSLATION_VERIFICATION is a setting of the build (CMake cache variable)."
 #endif
@@ -25,6 +31,91 @@
 namespace {
 // Fifteen seconds, passed to the send as its time limit.
 constexpr qint64 kTranslationTimeLimitMs = 15000;
+
+// Elements that stand on lines of their own, named as HtmlNode::name() gives them. Table cells
+// are among them, so that the words of two neighbouring cells stay apart.
+constexpr const char *kOwnLineElements[] = {
+    "address", "article", "aside", "blockquote", "caption", "dd", "details", "div", "dl", "dt",
+    "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5",
+    "h6", "header", "hr", "li", "main", "nav", "ol", "p", "pre", "section",
+    "summary", "table", "td", "th", "tr", "ul"};
+
+bool standsOnOwnLine(const QString &name)
+{
+    return std::any_of(std::begin(kOwnLineElements), std::end(kOwnLineElements),
+                       [&name](const char *element) { return name == QLatin1String(element); });
+}
+
+// Text collected line by line. A break is held back until more text comes, so the end of one
+// paragraph and the start of the next make a single break between them.
+class LineText {
+public:
+    void addText(const QString &data)
+    {
+        if (_pendingBreaks == 0) {
+            _text += data;
+            return;
+        }
+        // Whitespace on either side of a break is layout of the markup and is dropped.
+        qsizetype start = 0;
+        while (start < data.size() && data.at(start).isSpace())
+            ++start;
+        if (start == data.size())
+            return;
+        while (!_text.isEmpty() && _text.at(_text.size() - 1).isSpace())
+            _text.chop(1);
+        _text += QString(_pendingBreaks, QLatin1Char('\n'));
+        _text += data.mid(start);
+        _pendingBreaks = 0;
+    }
+    // A <br>: each one counts, so two in a row leave a blank line.
+    void addBreak() { ++_pendingBreaks; }
+    // The edge of an element with its own line: one break, unless one is already pending.
+    void endLine() { _pendingBreaks = std::max<qsizetype>(_pendingBreaks, 1); }
+    const QString &text() const { return _text; }
+
+private:
+    QString _text;
+    qsizetype _pendingBreaks = 0;
+};
+
+// The trimmed text below `body`, with the lines that its elements make. The walk keeps its own
+// list of steps; an element with its own line is met twice, before and after its children.
+QString plainTextOf(const HtmlNode &body)
+{
+    struct Step {
+        const HtmlNode *node;
+        bool leaving;
+    };
+    LineText lines;
+    std::vector<Step> steps;
+    steps.push_back(Step{&body, false});
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        const HtmlNode &node = *step.node;
+        if (node.isText()) {
+            lines.addText(node.data());
+            continue;
+        }
+        if (node.name() == QLatin1String("br")) {
+            lines.addBreak();
+            continue;
+        }
+        const bool ownLine = standsOnOwnLine(node.name());
+        if (ownLine)
+            lines.endLine();
+        if (step.leaving)
+            continue;
+        if (ownLine)
+            steps.push_back(Step{&node, true});
+        // Pushed from last to first, so the first child is taken next.
+        const auto &children = node.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            steps.push_back(Step{it->get(), false});
+    }
+    return lines.text().trimmed();
+}
 } // namespace
 
 TranslationService::TranslationService(QUrl endpoint, QString verificationConstant)
@@ -78,12 +169,12 @@
     const QString html = QString::fromStdString(translated->get<std::string>());
     if (html.trimmed().isEmpty())
         return std::nullopt;
-    // The translated text is treated as HTML, and textContent keeps only the text, so
-    // "<b>chat</b>" gives "chat".
+    // The translated text is treated as HTML, and plainTextOf keeps its text and its lines, so
+    // "<b>chat</b>" gives "chat" and "uno<br>dos" gives "uno" and "dos" on two lines.
     const auto document = HtmlDocument::parse(html);
     if (!document.body)
         return std::nullopt;
-    const QString text = document.body->textContent().trimmed();
+    const QString text = plainTextOf(*document.body);
     // Markup that holds no text, such as "<br>", also gives none.
     if (text.isEmpty())
         return std::nullopt;
